A text box whose style gives no width, but does give a transform, is turned about a point more than 5,000 inches to the right of its left edge. Its content ends up far off the page. A missing height already falls back to the content's height, and a missing width should likewise fall back to how far the content reaches from the box's left edge.

A width or height given explicitly as `kLayout_TextBoxUnbounded`, or larger, should count as not given, both when turning the box and when aligning its content vertically. Boxes with ordinary sizes must keep their present placement.

`Layout_processTextBox` starts `width` and `height` at `kLayout_TextBoxUnbounded` and lets the style overwrite them. For the height it keeps the result of `Layout_Style_getLength` in `heightGiven`, but for the width it drops that result. From then on, nothing tells a real width from the placeholder.

That matters when the box is turned. The vertical middle uses `heightGiven ? height : contentHeight`, so a missing height is covered. The horizontal middle is simply `x + width / 2`. `kLayout_TextBoxUnbounded` is 0x2AAAAAAA, or 715827882, and half of that is 357913941, about 5,461 inches in 16.16 units. A half or quarter turn about a point that far away throws the content off the page, although the layout itself has succeeded.

Take x = 100, y = -200, a height of 1000, no width, and content whose right edge is at 700. The present code turns it about (357914041, -700). With the content's reach as the width, w is 600 and the centre becomes (400, -700), which is the middle of what the reader sees. With a width of 500 in the style, the centre is (350, -700) before and after, so ordinary boxes do not move.

There is a second way to reach the same trouble. The constant is public in the header and described there as the size of an unset text-box width or height, so a caller may well write it into the style to mean no limit. `heightGiven` is then true, and both alignment and turning take the placeholder for a real height. With a content height of 850, bottom alignment moves the content by 850 - 715827882, which is -715827032. The comment above the alignment already says that such a move must not happen, but the condition only catches a length that is absent. I therefore want one definition of a given size, namely that the style has a length and that it is below the unbounded size. A small helper, `boundedLength`, can apply it to both dimensions. It still leaves the unbounded value in the output when the style is silent, so the box handed to the packer is as wide as it is today.

For the fallback width I measure from x to the right edge of the content's extent, and not from the extent's own left edge. The box starts at x, so an indent on the left belongs to it, just as `contentHeight` counts the top margin. The extent has already been read into `content` for the height, so it needs no second measurement. Vertical alignment and cropping happen between the measurement and the turn, but alignment passes 0 as its horizontal move, so the right edge stays valid for it.

Two cases need care in that measurement. If nothing was placed, the extent is invalid and its coordinates mean nothing, so the width counts as 0. If the content ends at or left of x, the difference would be zero or negative, and I use 0 there too, which turns the box about its left edge. The subtraction is made in 64 bits and the final sum still goes through `pal::saturate32`.

I considered refusing to turn a box without a width, but that would silently ignore the transform, while the height fallback shows that turning about the content is the intended behaviour. The fallback is only as good as the extent. A background painted across the whole unbounded width would probably widen the extent as well, and whether block layout does that still has to be checked. Such a box would be no better off than now. Negative heights keep their present meaning, because a caller may use one for an area whose insets exceed its size.

Tests should pin down a half or quarter turn with no width and short left-aligned text, checking that the objects stay near x, and the same box with the width set to `kLayout_TextBoxUnbounded`, which should give identical positions. Another should use bottom alignment with the height set to that constant and expect the content to stay at the top. A turned box with a width of 500 should still turn about x + 250.

@@ -399,6 +399,15 @@
   }
 }
 
+// Reads a width or height of a text box and tells whether it bounds the box.
+bool boundedLength(const Edr_Style_Context *style, P property, int32_t *size) {
+  // Where the style gives no length the size stays unbounded. A style may also name the unbounded
+  // size itself, which says no more about the box than a missing length does. A negative length
+  // still counts as given.
+  *size = kLayout_TextBoxUnbounded;
+  return Layout_Style_getLength(style, property, size) != 0 && *size < kLayout_TextBoxUnbounded;
+}
+
 // What a text box replaces in the state while it is laid out.
 struct TextBoxSaved {
   Packer *packer;
@@ -477,10 +486,12 @@
   if (layout == nullptr || *layout == nullptr || item == nullptr) return layout_err::kBadArgument;
   Layout_State *s = *layout;
   const Edr_Style_Context *style = item->style;
-  int32_t width = kLayout_TextBoxUnbounded, height = kLayout_TextBoxUnbounded, marginTop = 0;
-  // Width and height stay unbounded, and the margin 0, where the style gives no length.
-  Layout_Style_getLength(style, P::Edr_Style_PropertyType_Width, &width);
-  const bool heightGiven = Layout_Style_getLength(style, P::Edr_Style_PropertyType_Height, &height) != 0;
+  int32_t width = 0, height = 0, marginTop = 0;
+  // Both sizes are set here in any case. A size that is not given is good for laying out the
+  // content, but the box has no middle or bottom edge to be worked out from it.
+  const bool widthGiven = boundedLength(style, P::Edr_Style_PropertyType_Width, &width);
+  const bool heightGiven = boundedLength(style, P::Edr_Style_PropertyType_Height, &height);
+  // The margin stays 0 where the style gives no length.
   Layout_Style_getLength(style, P::Edr_Style_PropertyType_MarginTop, &marginTop);
   const uint16_t align = valueOf(style, P::Edr_Style_PropertyType_WenaxTextBoxVerticalAlignment);
   Wasp_Transform transform{};
@@ -522,7 +533,12 @@
   // means nothing was placed and counts as 0.
   const int64_t contentHeight =
       int64_t{marginTop} + (Layout_Box_valid(&content) ? int64_t{content.y1} - content.y0 : 0) + Margin_value(&margins);
-  // Aligning in an unbounded box would move the content some thousands of inches off the page.
+  // Measured from the box's left edge, so that an indent on the left counts as part of the box:
+  // with x = 100, content from 150 to 700 makes 600. Nothing placed, or content that ends left of
+  // the box, counts as 0.
+  const int64_t contentWidth = Layout_Box_valid(&content) && content.x1 > x ? int64_t{content.x1} - x : 0;
+  // Aligning in an unbounded box would move the content some thousands of inches off the page, so
+  // without a given height it stays at the top.
   if (err == 0 && heightGiven) {
     // With a content height of 850 in a height of 1000, middle moves the content by -75 and bottom
     // by -150, both downwards. Content taller than the box gives a positive move, upwards past the
@@ -546,11 +562,13 @@
     }
   }
   if (err == 0 && turnedBox) {
-    // The box turns about its middle, using the content's height where none was given: x = 100,
-    // width = 500, y = -200 and h = 1000 give (350, -700). This follows aligning and cropping,
-    // which work along the unturned axes.
+    // The box turns about its middle, using the content's width or height where none was given:
+    // x = 100, w = 500, y = -200 and h = 1000 give (350, -700). Half of an unbounded width would
+    // put the middle thousands of inches away and the turned content off the page. This follows
+    // aligning and cropping, which work along the unturned axes.
+    const int64_t w = widthGiven ? width : contentWidth;
     const int64_t h = heightGiven ? height : contentHeight;
-    const Wasp_Point centre = {pal::saturate32(int64_t{x} + width / 2), pal::saturate32(int64_t{y} - h / 2)};
+    const Wasp_Point centre = {pal::saturate32(int64_t{x} + w / 2), pal::saturate32(int64_t{y} - h / 2)};
     err = Edr_Layout_List_transform(s->engine, own, centre, &transform);
   }
   if (err == 0) {
